In CPropertyMap, Place and Remove search a bucket's chain from one entry behind. Each stands on an entry, tests the key of its successor, and then appends, returns or unlinks through entry->next, or even entry->next->next. This is hard to read where ownership changes hands. Both walks should work directly on the pointer that owns the entry in question, with results unchanged.

Both loops have the same shape. The variable entry points at the predecessor of the entry being examined, so the test is entry->next->key == key, and Place returns *entry->next. In Remove, the assignment that unlinks an entry is entry->next = std::move(entry->next->next), which the reader has to decode two levels deep. The cause is that the loops track an entry, while the thing they need is the std::unique_ptr that owns the candidate. That pointer is what Place fills when it appends, and what Remove overwrites when it unlinks.

I will therefore walk with a pointer to the owning std::unique_ptr<Entry>, starting at the next member of the bucket's own entry. The loop advances while that owner is non-null and its entry has a different key. When it stops, there are only two outcomes: the owner is null, so the key is not in the chain, or it owns the match. In Place, a null owner receives the new entry, and both outcomes share one return. In Remove, a null owner means false; otherwise the owner takes over the rest of the chain.

A separate previous-entry variable would also work, but it would add a second variable that has to stay in step with the first. A standard list would hide the links, but it would change the Entry type in the header, which is too much for a readability change. A shared search helper would probably need a declaration there as well, because Entry is private, so I accept the same three-line walk in both functions.

Take a bucket that holds key 2 in place, with 9 and then 16 chained behind it. For Remove(9), the present loop stands on the entry for 2, sees 9 as its successor and makes 16 the successor instead. In the new form, the walk stops at once on the pointer that owns 9, and that pointer then owns 16. For Remove(16), the walk advances once, to the next member of the entry for 9, which ends up null. If Place is asked for 23 in the same bucket, both forms pass 9 and 16 and append a new entry after 16; if it is asked for 16, both return the existing entry.

The delicate point is lifetime in Remove. The owner I assign to lives in the predecessor, not in the entry being destroyed, and the move assignment releases the successor before it deletes the old entry. The comment about detaching the rest of the chain therefore stays true. The signatures do not change, so code that stores doubles through SetDouble is unaffected. A test should remove a middle entry and a last entry from one chain, then check that the remaining keys keep their values. It should also set an already chained key again and read back the new value.

@@ -48,13 +48,16 @@
         entry->key = static_cast<uint16_t>(key);
         return *entry;
     }
-    for (; entry->next != nullptr; entry = entry->next.get()) {
-        if (entry->next->key == key)
-            return *entry->next;
+    // The walk stops at the pointer that owns the matching entry, or at the null pointer that ends
+    // the chain, which is where a new entry belongs.
+    std::unique_ptr<Entry>* link = &entry->next;
+    while (*link != nullptr && (*link)->key != key)
+        link = &(*link)->next;
+    if (*link == nullptr) {
+        *link = std::make_unique<Entry>();
+        (*link)->key = static_cast<uint16_t>(key);
     }
-    entry->next = std::make_unique<Entry>();
-    entry->next->key = static_cast<uint16_t>(key);
-    return *entry->next;
+    return **link;
 }
 
 bool CPropertyMap::Get(int key, int32_t& value) const {
@@ -118,13 +121,12 @@
         }
         return true;
     }
-    for (Entry* entry = &head; entry->next != nullptr; entry = entry->next.get()) {
-        if (entry->next->key == key) {
-            // The rest of the chain is detached from the removed entry before that entry is
-            // destroyed.
-            entry->next = std::move(entry->next->next);
-            return true;
-        }
-    }
-    return false;
+    std::unique_ptr<Entry>* link = &head.next;
+    while (*link != nullptr && (*link)->key != key)
+        link = &(*link)->next;
+    if (*link == nullptr)
+        return false;
+    // The rest of the chain is detached from the removed entry before that entry is destroyed.
+    *link = std::move((*link)->next);
+    return true;
 }
